When an element passes its plinth options on to its planning group, the copy can miss members, or reach nobody, without leaving any trace. Write diagnostics to the standard log stream for these cases, so a group with mismatched plinths can be explained. The copy itself must behave as before.

KopiereSockeloptionenInGruppe has several outcomes that look identical from outside. If TableOf gives no table, the function returns at once. If a row's GUID no longer leads to a live object, the loop moves on to the next row. If the table is empty or lists only the highest object, the loop ends without writing anything. None of these is an error, but each one leaves an element whose options did not arrive where someone expected them, and nothing says which case occurred.

I write to std::clog at the points where the function gives up on the table or on a row, and once more after the loop if no member was reached. The alternative is RedBoxAddEntry on the element, but that probably puts an entry in front of the planner, and a vanished group member is not the planner's mistake. A message for every successful copy would bury the interesting ones, so a copy that reaches all its members stays silent. Skipping the highest object is intended, so that row gets no message of its own.

Take a table with the rows A, B and C, where A is the highest object and C is gone. Today B takes the options and the received mark, and C is passed over silently. With the change B is treated the same way, and one message names the element, row 2 and C's GUID. The counter erreicht ends at 1, so no closing message follows. If the table holds only A, today's loop does nothing visible; afterwards erreicht is still 0 and one message says that no member took the options. If the only other member is gone, both messages appear, which is right because they answer different questions.

The AddLong calls, their order and the skip conditions stay as they are, so callers get the same properties on the same members. The TARVO transfer calls this function only outside the final pass and when a request is set, so the output should stay small, although a repeated pass repeats its messages. A test can redirect std::clog's buffer and pin down three things: the gone member's GUID appears, a table with only the highest object gives exactly one message, and a fully live group with at least one member besides the highest object gives none.

@@ -4,6 +4,7 @@
 #include "rules/plinth/SockelProtokoll.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "frame/ZelvaroKeys.h"
@@ -189,7 +190,11 @@
 
 void KopiereSockeloptionenInGruppe(CPO_QV* element, std::span<const QvLong> ids) {
     CQxStringDataTable* gruppe = TableOf(element, kPlanungsgruppe);
-    if (gruppe == nullptr) return;
+    if (gruppe == nullptr) {
+        std::clog << "KopiereSockeloptionenInGruppe: " << element->GetGUID() << " has no planning group table\n";
+        return;
+    }
+    QvLong erreicht = 0;
     const std::string hoechstes = GuidDesHoechstenObjekts(element);
     for (QvLong row = 0; row < gruppe->GetRowCount(); ++row) {
         const std::string guid = gruppe->GetString(0, row, "");
@@ -197,12 +202,22 @@
         // changed nor marked.
         if (guid == hoechstes) continue;
         CPO_QV* mitglied = LebendesObjekt(guid);
-        if (mitglied == nullptr) continue;
+        if (mitglied == nullptr) {
+            std::clog << "KopiereSockeloptionenInGruppe: " << element->GetGUID() << ", row " << row << ": member "
+                      << guid << " is gone\n";
+            continue;
+        }
         // The inherited value is read, so members get what is in effect for the element, even if
         // it is set higher up. An option found nowhere is copied as 0 and thereby switches off the
         // member's own.
         for (const QvLong id : ids) mitglied->AddLong(id, element->GetLongGlobal(id, 0, 0), true);
         mitglied->AddLong(PID_PLINTH_TRANSFER_RECEIVED, 1, true);
+        ++erreicht;
+    }
+    // An empty table, or one with only the highest object and gone members, passes the options to
+    // nobody.
+    if (erreicht == 0) {
+        std::clog << "KopiereSockeloptionenInGruppe: " << element->GetGUID() << ": no member took the options\n";
     }
 }
 
